Once any driver announces a pipe, all workers stop looking and wait. A host whose older driver announces nothing is then noticed only if the driver mutex newly appears. If another host already holds that mutex, or announced just before, the older host can go unserved indefinitely. While the mutex is present, such a host should be met within a few seconds, without going back to constant looking. Two related blind spots should go too: a mutex that exists but may not be opened should count as present, and a failing joint wait must not hide the stop or announcements.

The gate has two modes. While m_looking is nonzero, the workers look for their pipes themselves. Once an announcement arrives, Announced stores 0 in m_looking and sets the arrival event of the one channel concerned. From then on, MustLook is false for every channel whose event name the gate owns, and a worker that finds no pipe waits to be told.

The weakness is that one announcement speaks for one channel, yet it ends looking on all of them. That is right when every driver on the machine announces, but not when an older driver shares the session with a newer one. The only thing that restarts looking is the mutex appearing without a recent announcement. If the newer host already holds the mutex, an older host that opens a second channel causes no such appearance, so nobody is woken for it.

The judgement in LookAtMutex has a second version of the same hole. It compares sinceAnnounced with ANNOUNCED_NEAR_MUTEX_MS, which is 1000, and m_lastAnnounced does not say which channel or host was heard. Suppose channel 1 is announced at 10.0 seconds and its host leaves, and an older host then makes the mutex appear at 10.6 seconds. The difference is 600 ms, StartLooking is not called, and the older host is taken for an announcing one.

I could make the judgement stricter, for example by remembering the channel of the last announcement. That does not help when the mutex is already present, because there is no event to judge. I could also keep m_looking set whenever an older driver has been seen, but the declared behaviour is that an announcement ends looking, and a test or worker may rely on MustLook turning false. I therefore leave the meaning of m_looking alone.

What fits better is an occasional wake-up. A worker's arrival event is already declared as being set both for an announcement and when looking starts again, so a worker has to cope with waking and finding no pipe. If the gate sets that event now and then for a channel that is only waited for, the worker probably makes one look and goes back to waiting. The worker's loop should be checked for this, but its test, which consults MustLook only when no pipe is there, points that way.

I do this only while m_mutexSeen is true and m_looking is 0. Without the mutex, no channel is known to be open in this session, and waking workers would be pure cost. While m_looking is nonzero the workers look anyway. In both cases the schedule is pushed a whole round into the future, so the first turn comes about two seconds after the gate settles into waiting with the mutex present. This also avoids a burst of wake-ups right after an ordinary announcement.

The wake-ups go round the channels one at a time. A round is 2.0 seconds and FEEDER_CHANNELS is 10, so one channel gets a turn every 0.2 seconds. Waking all ten workers together every two seconds would cost the same number of looks but bunch them up. A channel for which MustLook is true is passed over, since its worker already looks because the event name is not ours.

Here is an example with times. The mutex is present and the last announcement comes at 10.0 seconds, with the rotation at channel 0. An older host opens channel 5 at 30.0 seconds while the mutex stays. Under the present lines, neither the mutex nor an announcement event changes, so the arrival event of channel 5 is not set. Under the new lines, turns start at about 12.0 seconds with channel 0 and reach channel 5 at about 13.0 and then roughly every two seconds, so the worker is woken by about 32 seconds.

The worst case is a host that opens just as the schedule is pushed back and whose channel is last in the rotation. It waits one round plus nine steps, about 3.8 seconds. Because Run comes round about every 15 ms when quiet, each step can run slightly over 0.2 seconds. I accept that drift: computing the next turn from the current time means that a stalled thread resumes at the normal pace and does not fire a row of overdue turns.

The rotation needs two pieces of state, the time of the next turn and the next channel. Only the gate's thread uses them, and only inside Run, so a small file-local class held as a local variable there is enough. DriverGate's declaration stays as it is. The constructor takes the current time because the very first pass through the loop may already find an announcement and the mutex; a default of zero would then give channel 0 a turn at once.

All of this depends on m_mutexSeen being right, and MutexExists has a gap there. It returns false whenever OpenMutexW gives NULL, but a call refused with ERROR_ACCESS_DENIED means that the mutex exists and its security does not let this process in. A host running under another account could plausibly cause that. Counting this error as present makes the gate treat the mutex like any other: it signals the open event, can start looking, and keeps the turns going. Other errors, such as ERROR_FILE_NOT_FOUND, still mean absent.

The last way to miss a host is the WAIT_FAILED branch in TakeAnnouncements. Today it sleeps for waitMs and returns true, so if the joint wait fails every time, no announcement is taken and the stop event is not seen either. Run would then keep going, and a Join with INFINITE would not return. One bad handle among the channel events is enough to cause this, although the remaining handles are fine.

In that case I ask each handle singly with a zero timeout and give the answer in the form the joint wait uses. With all names owned, the event of channel 3 is at index 4, so a set event there yields WAIT_OBJECT_0 + 4 and goes through Announced as usual. The stop event is at index 0 and is asked first, so it keeps its priority. If nothing is set, the helper sleeps for the time left and returns WAIT_TIMEOUT, which keeps the branch from spinning. A handle that cannot be waited on is simply never reported, and its channel still gets its turns while the mutex is there.

A test should hold the mutex, announce one channel, wait until MustLook is false, and then expect the arrival event of a different channel to be set within about five seconds. A companion should check that, after looking has ended and with no mutex present, that event stays unset for a similar time. A mutex whose access rights refuse SYNCHRONIZE should lead to ChannelOpenEvent being signalled. The failing joint wait is harder to provoke from outside, so I would rely on reading that path carefully.

@@ -9,15 +9,58 @@
 const DWORD   LOOK_INTERVAL_MS = 15;
 const double  MS_PER_SECOND = 1000.0;
 const double  NAME_RETRY_SECONDS = 1.0;
+// While the mutex is there, each channel that is waited for is looked at about this often,
+// the channels one after another.
+const double  ROUND_SECONDS = 2.0;
+const double  TURN_SECONDS = ROUND_SECONDS / FEEDER_CHANNELS;
 
 bool MutexExists()
 {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, IN_USE_MUTEX);
+    // A mutex that may not be opened is there all the same: its host runs as someone else.
     if (mutex == NULL)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED;
     CloseHandle(mutex);
     return true;
 }
+
+// Answers as WaitForMultipleObjects does, but asks the handles one by one: for when the
+// joint wait fails, so that one bad handle does not silence the others. A handle that
+// cannot be waited on counts as not set. Sleeps for waitMs when none is set.
+DWORD WaitForEach(const HANDLE* waits, DWORD count, DWORD waitMs)
+{
+    for (DWORD index = 0; index < count; ++index)
+        if (WaitForSingleObject(waits[index], 0) == WAIT_OBJECT_0)
+            return WAIT_OBJECT_0 + index;
+    Sleep(waitMs);
+    return WAIT_TIMEOUT;
+}
+
+// Gives the channels their turns to be looked at, one at a time, so that the turns
+// do not wake every worker at once.
+class ChannelTurns {
+public:
+    explicit ChannelTurns(double now) { PutOff(now); }
+
+    // The next turn is a whole round away.
+    void PutOff(double now) { m_nextTurn = now + ROUND_SECONDS; }
+
+    // True when a turn has come, with *channel set to the one whose turn it is.
+    // Turns missed by a late call are not made up for.
+    bool Take(double now, uint32_t* channel)
+    {
+        if (now < m_nextTurn)
+            return false;
+        m_nextTurn = now + TURN_SECONDS;
+        *channel = m_nextChannel;
+        m_nextChannel = (m_nextChannel + 1) % FEEDER_CHANNELS;
+        return true;
+    }
+
+private:
+    double      m_nextTurn = 0.0;
+    uint32_t    m_nextChannel = 0;
+};
 
 } // namespace
 
@@ -77,10 +120,21 @@
 
 void DriverGate::Run()
 {
+    ChannelTurns turns(m_clock.Seconds());
     do {
         LookAtMutex();
-        if (m_clock.Seconds() >= m_nextNameTry)
+        const double now = m_clock.Seconds();
+        if (now >= m_nextNameTry)
             TakeFreedNames();
+        // An older driver's host may have come unheard: while another host holds the mutex,
+        // or just after another's announcement, nothing tells of it. So with the mutex there,
+        // each worker that waits is woken for a look now and then.
+        const bool looking = __atomic_load_n(&m_looking, __ATOMIC_ACQUIRE) != 0;
+        uint32_t channel = 0;
+        if (!m_mutexSeen || looking)
+            turns.PutOff(now);
+        else if (turns.Take(now, &channel) && !MustLook(channel))
+            SetEvent(m_hArrival[channel]);
     } while (TakeAnnouncements(LOOK_INTERVAL_MS));
     // No worker may stay blocked on the gate once the feeder stops.
     SetEvent(m_hOpen);
@@ -102,13 +156,11 @@
     for (;;) {
         const double left = until - m_clock.Seconds();
         const DWORD leftMs = left > 0.0 ? static_cast<DWORD>(left * MS_PER_SECOND) : 0;
-        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, leftMs);
+        DWORD result = WaitForMultipleObjects(count, waits, FALSE, leftMs);
+        if (result == WAIT_FAILED)
+            result = WaitForEach(waits, count, leftMs);     // not a spin: it sleeps when none is set
         if (result == WAIT_OBJECT_0)
             return false;
-        if (result == WAIT_FAILED) {
-            Sleep(waitMs);  // not a spin: the mutex is looked at all the same, a look apart
-            return true;
-        }
         if (result >= WAIT_OBJECT_0 + count)
             return true;
         Announced(channels[result - WAIT_OBJECT_0]);
@@ -131,6 +183,8 @@
 void DriverGate::Announced(uint32_t channel)
 {
     m_lastAnnounced = m_clock.Seconds();
+    // This ends looking on every channel, though only one was announced: a host of an
+    // older driver on another channel is left to the turns in Run.
     __atomic_store_n(&m_looking, 0, __ATOMIC_RELEASE);
     SetEvent(m_hArrival[channel]);
 }
@@ -142,6 +196,8 @@
         // The announcement, if any, came before the mutex: take it before judging.
         if (!TakeAnnouncements(0))
             return;
+        // A recent announcement may be another host's, and this mutex an older driver's:
+        // the turns in Run make up for that.
         const double sinceAnnounced = (m_clock.Seconds() - m_lastAnnounced) * MS_PER_SECOND;
         if (m_lastAnnounced < 0.0 || sinceAnnounced > ANNOUNCED_NEAR_MUTEX_MS)
             StartLooking();
